When a picture or report is asked for and its module cannot be opened, the message sometimes hides the cause. If /proc/self/exe cannot be read, or the system refuses to look into a module folder, the user is told only that there is no pictures module, although it may be installed correctly. A file without the expected entry point is rejected without the loader's explanation. These messages should end with the system's own reason in brackets, naming the path concerned where the file system refused. When the module is simply absent, the message must stay as it is.

The module lookup knows more than it tells. Three of its failures have a cause that the system has already supplied, and the present code drops that cause before it builds the OutputError. Only the dlopen failure passes its reason on, through the `%2` in its text, which is filled from `dlerror()`. I want the other three to be as informative as that one.

The first is in `ModuleFolders`. It calls `read_symlink` with a local `std::error_code`, and on an error it returns an empty vector. `LoadModule` then sees only that `folders` is empty and says that there is no module. That statement is misleading, because nothing has been searched at that point. The error code that explains the situation has gone out of scope with the function.

The second is in the loop. `std::filesystem::exists(module, error)` returns false both when the file is not there and when its status cannot be determined. An absent file leaves `error` clear, but a folder that the user may not enter sets it to "Permission denied". The condition looks only at the returned bool, so both cases take the same quiet `continue`, and the final message claims that the module is in neither folder. Someone who then checks the installation as root finds the file exactly where the message says it is not.

The third is the `dlsym` failure. The text says that the file is not a pictures module of veltrane-cli, which is true, but the loader also knows which symbol it missed. That detail helps to tell a module of another version from an unrelated file with the same name, so it belongs in the message.

A concrete case: suppose the folders are /opt/lib/veltrane and /opt/bin, the module is in the first one, and the user has no search permission on it. Today `--plot a.svg` ends with "--plot: рисунки недоступны: нет модуля рисунков veltrane-pictures.so ни в «/opt/lib/veltrane», ни в «/opt/bin»". With the change the same sentence is followed by " (/opt/lib/veltrane/veltrane-pictures.so: Permission denied)", assuming the C locale for the system's text. If both folders are refused, both reasons appear, separated by "; ". If the file is absent from both, `unsearched` stays empty and the message is the same as today, byte for byte.

For an unreadable link, the present message is "--plot: рисунки недоступны: нет модуля рисунков veltrane-pictures.so". The new one adds " (/proc/self/exe: Permission denied)", or whatever error the system gives. To get there, `ModuleFolders` takes the `std::error_code` by reference and `LoadModule` throws immediately when it is set. The later `folders.empty()` branch then has no purpose, since the only empty return is the one guarded by `if (error)`, and its text moves up to the new check.

I considered writing new Russian sentences, such as one saying that a folder cannot be read. Every text here goes through `Tr`, and a phrase without a translation falls back to the Russian source, so English users would get Russian until the translation caught up. Putting the reason in brackets after the existing sentences avoids that, and it matches the form that the dlopen message already has. The four source strings therefore stay exactly as they are. The reason itself is the system's or the loader's own text, as it already is for dlopen.

I also considered stopping at the first folder that cannot be examined, in the way that a file which fails to load ends the search. That would change behaviour for someone whose first folder is closed but whose second one holds a working module: today that run succeeds, and it must keep succeeding. So a refused folder is only noted, the loop goes on, and the note is used only if no folder gives a module.

`dlerror()` needs some care. It returns a null pointer when there is no pending message, and `Text::Arg` takes a `std::string_view`, which must not be built from null. For `dlsym` this is a real possibility, because a symbol can exist with a null address, and then the lookup returns null without an error. `LoaderReason` turns that null into an empty string, and an empty reason adds no brackets in `ModuleError`. I also call `dlerror()` once before `dlsym`, which is the usual idiom, so that the message read afterwards cannot be a leftover from an earlier call.

With four throws sharing the option prefix, and three of them sharing the bracketed ending, a small function that builds the OutputError is worthwhile. `ModuleError` takes the option, the `Text` and an optional reason. The dlopen case passes no separate reason because its text already contains the brackets. The exception type stays OutputError, so whatever catches it today still does. The commands call `Check()` with no arguments and need no change.

Tests should pin down the unchanged case first: with no module in either folder, the message equals the present text and has no brackets at the end. Next, a folder without search permission should give the same sentence followed by the module's path and the system's reason; that test has to be skipped when it runs as root, because root is not refused. A shared object without the entry point, placed under the module's name, should give a message that still contains the present sentence and also mentions `VeltraneSavePicture`. A closed first folder with a good module in the second should still succeed. The unreadable /proc/self/exe is hard to arrange in a test, so I would rely on reading the code there.

One thing still has to be checked: an existing test may compare the whole message for a file without the entry point, and that message now has a longer ending. A test that looks for the sentence inside the message is unaffected. The file's opening comment should also mention the bracketed reason, since it describes what these errors look like.

@@ -3,8 +3,8 @@
  * resolves the drawing function from a shared module with dlopen/dlsym, caching it in save_.
  * Save() hands the picture, path, decimal mark and an error string to that function. The module is
  * sought in folders derived from /proc/self/exe, and each loading failure becomes an OutputError
- * prefixed with the option's name. Check() must come before Save(), since save_ stays null until
- * Check() succeeds.
+ * prefixed with the option's name and ending with the system's reason in brackets, where there is
+ * one. Check() must come before Save(), since save_ stays null until Check() succeeds.
  */
 #include "cli/plotoption.h"
 
@@ -22,18 +22,18 @@
 namespace {
 
 constexpr const char* kModuleName = "veltrane-pictures.so";
+constexpr const char* kSelfLink = "/proc/self/exe";
 
 // The folders where the module may be, in the order they are tried: where an
 // install puts it (VELTRANE_PICTURES_FROM_BIN, relative to the installed
 // veltrane-cli), then beside veltrane-cli, as in the build tree. The
 // executable's own path, not argv[0]: a link or PATH lookup finds the same
 // folders.
-std::vector<std::filesystem::path> ModuleFolders()
+std::vector<std::filesystem::path> ModuleFolders(std::error_code& error)
 {
-    std::error_code error;
-    // When /proc/self/exe cannot be read, no folders are returned, and LoadModule reports the
-    // module as missing without listing any places.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // When /proc/self/exe cannot be read, error says why and no folders are returned; LoadModule
+    // then reports the module as missing with that reason, without listing any places.
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, error);
     if (error)
         return {};
     const std::filesystem::path folder = self.parent_path();
@@ -42,39 +42,75 @@
     return {(folder / VELTRANE_PICTURES_FROM_BIN).lexically_normal(), folder};
 }
 
+// Why the system refused a path: "/opt/lib/veltrane/veltrane-pictures.so: Permission denied".
+std::string SystemReason(const std::filesystem::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+// The loader's message about its last failure. Empty when it has none: dlsym also returns null,
+// without an error, for a symbol whose address is null.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : std::string();
+}
+
+// The error of an option whose module cannot be used: "--plot: text (reason)", or without the
+// brackets when no reason is known.
+OutputError ModuleError(const std::string& option, const Text& text, const std::string& reason = {})
+{
+    std::string message = option + ": " + text;
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return OutputError(message);
+}
+
 SavePictureFunction LoadModule(const std::string& option)
 {
-    const std::vector<std::filesystem::path> folders = ModuleFolders();
+    std::error_code selfError;
+    const std::vector<std::filesystem::path> folders = ModuleFolders(selfError);
+    if (selfError)
+        throw ModuleError(option,
+                          Tr("cli", "рисунки недоступны: нет модуля рисунков %1").Arg(kModuleName),
+                          SystemReason(kSelfLink, selfError));
+    // The reasons of the folders where the system would not say whether the module is there.
+    std::string unsearched;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path module = folder / kModuleName;
         std::error_code error;
-        // A folder without the file is skipped quietly. A file that exists but fails to load, or
-        // lacks the symbol, ends the search at once instead of trying the next folder.
-        if (!std::filesystem::exists(module, error))
+        // A folder without the file is skipped quietly, and one that cannot be examined is noted
+        // for the message in case no other folder has the module. A file that exists but fails to
+        // load, or lacks the symbol, ends the search at once instead of trying the next folder.
+        if (!std::filesystem::exists(module, error)) {
+            if (error)
+                unsearched += (unsearched.empty() ? "" : "; ") + SystemReason(module, error);
             continue;
+        }
         // Never closed: the module's Qt stays in place until the program ends.
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            throw OutputError(option + ": " +
+            throw ModuleError(option,
                               Tr("cli", "рисунки недоступны: модуль «%1» не загружается (%2)")
                                   .Arg(module.string())
-                                  .Arg(dlerror()));
+                                  .Arg(LoaderReason()));
+        // Drops any earlier message, so that the reason below is dlsym's own.
+        dlerror();
         void* symbol = dlsym(handle, kSavePictureSymbol);
         if (!symbol)
-            throw OutputError(
-                option + ": " +
-                Tr("cli", "рисунки недоступны: «%1» — не модуль рисунков veltrane-cli").Arg(module.string()));
+            throw ModuleError(
+                option,
+                Tr("cli", "рисунки недоступны: «%1» — не модуль рисунков veltrane-cli").Arg(module.string()),
+                LoaderReason());
         return reinterpret_cast<SavePictureFunction>(symbol);
     }
     std::string where;
     for (std::size_t i = 0; i < folders.size(); ++i)
         where += (i == 0 ? std::string() : Tr("cli", "», ни в «").str()) + folders[i].string();
-    if (folders.empty())
-        throw OutputError(option + ": " +
-                          Tr("cli", "рисунки недоступны: нет модуля рисунков %1").Arg(kModuleName));
-    throw OutputError(
-        option + ": " +
-        Tr("cli", "рисунки недоступны: нет модуля рисунков %1 ни в «%2»").Arg(kModuleName).Arg(where));
+    throw ModuleError(
+        option,
+        Tr("cli", "рисунки недоступны: нет модуля рисунков %1 ни в «%2»").Arg(kModuleName).Arg(where),
+        unsearched);
 }
 
 } // namespace
